Show conditions that span several lines on a single line in the text tree.

A node's condition is printed in its label exactly as it was written. When the text contains line breaks, the rest of the condition lands at the left margin without connectors or bars, and the closing bracket may end up on a line of its own. The tree is then hard to read. We want such a condition to read as one line inside the brackets, with no stray space where it begins or ends with a line break. Conditions already written on one line must print exactly as they do now.

The label of a node is built in `label`, which collects parts and joins them with ", " inside square brackets. The condition part is simply "if: " followed by `*node->condition`. `DagNodeInfo` documents that member as the worker's condition text, kept verbatim, so whatever line breaks the author wrote reach the output. The documented form of the tree is one line per drawn node, and a condition with a line break in it breaks that form.

Take a node named A whose worker has the same name, which is in no loop, and whose condition is "ready &&\n  count > 0\n". Today the label is "A [if: ready &&", then a line holding "  count > 0", then a line holding only "]". Neither of the last two lines carries a prefix or a connector, so they look like broken tree rows. With the new code the label is "A [if: ready && count > 0]". A trailing line break is easy to get from a multi-line string in a configuration file, so even a short condition such as "ready\n" probably turns up in practice. It currently pushes the bracket onto the next line, and it will become "A [if: ready]".

The rule I want is narrow. A run of white space that contains a line feed or a carriage return becomes one space, because the indentation after a break belongs to the source layout and not to the condition. A run without a break is copied byte for byte. That second half matters as much as the first: "a  == b" with two spaces has to come back with two spaces, since single-line conditions must not change. If I collapsed all white space, I would alter output that is fine today.

At either end of the text, a run with a break should leave nothing behind. Otherwise "ready\n" would print as "ready " with a space before the bracket. In `on_one_line` the space is therefore added only when something has already been copied into the result and more text follows the run. A condition made up only of line breaks comes out empty and the label shows "if: " with nothing after it, which is also what an empty condition gives today. I see no reason to hide the part in that case, because the node still has a condition.

I considered keeping the breaks and drawing the further lines under the node with the proper bars. That needs the frame's prefix inside `label`, which takes only a name, and it would still print several lines for one node. Writing the break as a visible backslash sequence would keep one line, but it would be noisier to read and would go against the comment that says tree labels are unescaped. Joining the lines with a space suits an expression better.

I also considered cleaning the whole label, or each line just before it is written. Both would touch node and worker names, and the contract of `print_graph` says that names are written as they are. So the call goes around `*node->condition` and nowhere else. The "loop" and "worker=" parts keep their present code. The DOT and Mermaid labels appear to have their own escaping, so I leave the shared rendering helpers alone and keep this function local to the text tree.

The scan itself uses `find_first_of` and `find_first_not_of` on a `std::string_view`, with `std::min` turning a missing match into the end of the text. `<algorithm>` is already included. Each pass copies a stretch of text and then handles the run of white space after it. It always moves forward, because the position it starts from holds either text or, at the very beginning, possibly white space. The comment above `label` has to mention the exception, and so does the description at the top of the file.

Tests should pin the exact label for the two-line condition above, once with "\n" and once with "\r\n", since both must give the same text. They should also cover a condition that begins with a break, one that ends with a break, and a one-line condition with doubled spaces or a tab that must stay unchanged. A case with a child below the node would show that the next row still starts with its connector.

@@ -4,8 +4,9 @@
  * nothing. TreeWriter walks depth first with an explicit stack of frames instead of recursion. It
  * keeps the names on the current path, so a node already on that path prints as a cycle marker
  * rather than being expanded again. A node reachable along several paths is printed under each
- * one. Every line goes straight to the sink, and the first failed write ends the walk with its
- * error.
+ * one. A condition that spans several lines is put on one, so that its line breaks cannot disturb
+ * the indentation. Every line goes straight to the sink, and the first failed write ends the walk
+ * with its error.
  */
 #include "agent_dag/viz/text_tree.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kContinuation = "\xE2\x94\x82   ";
 constexpr std::string_view kCycleArrow = " \xE2\x86\x92 ";
 
+// The white space recognised in a condition text, and the part of it that ends a line.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // One node whose children are being written: its prefix, its successors sorted, and the next
 // child to write.
 struct TreeFrame {
@@ -33,6 +38,28 @@
   std::vector<std::string> children;
   std::size_t next = 0;
 };
+
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. A run without a line break is kept as it is, so a text
+// written on one line comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Copy up to the next run of white space, then step over that run.
+    const std::size_t run = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    line += text.substr(at, run - at);
+    at = std::min(text.find_first_not_of(kWhiteSpace, run), text.size());
+    const std::string_view blanks = text.substr(run, at - run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && at < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 class TreeWriter {
  public:
@@ -98,14 +125,14 @@
     return names;
   }
 
-  // The label text is written unescaped, unlike the DOT and Mermaid labels. It adds loop
-  // membership, the condition and a differing worker in brackets, for example "A [loop, if:
-  // ready]". A name with no node still gets its loop tag.
+  // The label text is written unescaped, unlike the DOT and Mermaid labels; only the line breaks
+  // of a condition are replaced. It adds loop membership, the condition and a differing worker in
+  // brackets, for example "A [loop, if: ready]". A name with no node still gets its loop tag.
   std::string label(const std::string& name) const {
     std::vector<std::string> parts;
     if (loop_nodes_.contains(name)) parts.emplace_back("loop");
     if (const graph::DagNodeInfo* node = graph_.get_node(name)) {
-      if (node->condition) parts.push_back("if: " + *node->condition);
+      if (node->condition) parts.push_back("if: " + on_one_line(*node->condition));
       if (node->worker_name != name) parts.push_back("worker=" + node->worker_name);
     }
     if (parts.empty()) return name;
